to_valid_utf8 treats its input as UTF-8 even when the bytes open with a UTF-16 byte order mark. A page served that way comes out with U+FFFD where the mark was and a NUL beside every ASCII character, so its words and figures cannot be recognised. When a UTF-16 mark of either byte order is followed by at least one two-byte unit, the result should be the same text in UTF-8, without the mark. Each unpaired surrogate and an odd last byte should become U+FFFD. Input without such a mark must give the same result as today.

to_valid_utf8 promises to return the bytes as UTF-8, and it is applied to fetched text bodies, to PDF text and to error messages. Web pages arrive in whatever charset they declare, but the function knows only one way to read its input: it asks sequence_length about each position and treats the bytes as UTF-8. For a stray byte in a mostly correct page that is fine. For a page in UTF-16 the result is valid UTF-8 but no longer the page's text.

A small little-endian input shows it. The bytes FF FE 34 00 AC 20 are the mark, the digit 4 and the euro sign. Today FF and FE are each malformed and become one U+FFFD each, 34 is kept as "4", 00 is kept because NUL is valid ASCII, AC is a lone continuation byte and becomes U+FFFD, and 20 is kept as a space. The reader gets two replacement characters, "4", a NUL, another replacement character and a space. The euro sign has vanished, and a space has appeared that the page never contained.

The damage carries on into the callers, because rates_recognition splits its document text with split_white_space. NUL is not among the values is_white_space accepts, so it stays inside the words, between the digits of a figure. A no-break space, A0 00 in little-endian order, turns into U+FFFD and a NUL and no longer separates anything. A comparison with an expected word or number then probably fails, although the page is intact.

The byte order mark is a safe signal to act on. Neither FE nor FF occurs anywhere in well-formed UTF-8, so input that starts with FE FF or FF FE cannot be valid UTF-8, and no correct text changes meaning when I read it as UTF-16. I also considered guessing UTF-16 from the density of NUL bytes when there is no mark, but that is a heuristic and could misread input that works today. The declared charset would be another source, but to_valid_utf8 receives only the bytes, and passing a charset in would change its signature for every caller.

I require four bytes before I accept the mark: two for the mark and two for one code unit. A bare FF FE contains no text that could be recovered, and the same two bytes may just as well be garbage in an error message. Such short input therefore keeps its present result, two replacement characters. This also limits the change to input where there is something to gain.

The conversion itself reads one unit at a time in the announced order. A unit outside D800 to DFFF is already a code point. A high surrogate followed by a low one gives 0x10000 plus ten bits from each. With the big-endian bytes FE FF D8 3D DE 00 the two units are D83D and DE00, which combine to U+1F600, and this has to come out as F0 9F 98 80. For the first example the new result is 34 E2 82 AC, that is "4€", with no mark, no NUL and no invented space.

Malformed UTF-16 needs the same care that malformed UTF-8 gets. A surrogate without its partner must not be encoded as it stands, since UTF-8 excludes surrogates and the function would then break its own promise. It becomes kReplacement instead. The unit after a lone high surrogate is not consumed with it but read again on its own, just as the UTF-8 check goes on to examine a byte that does not fit. So FE FF D8 3D 00 41 gives U+FFFD followed by "A", and the letter is not lost.

A truncated download can end in half a unit. The loop runs only while two bytes are left, so one byte may remain at the end, and it becomes one U+FFFD. Dropping it silently would hide that the text was cut. Termination is easy to see: each pass advances by two bytes, or by four for a pair. The opening comment of the file explains why the loops end by referring to sequence_length alone, so it has to mention this second way of reading as well.

Writing UTF-8 needs a counterpart to decode, which so far has no inverse. I put it right after decode, so that the two bit layouts can be compared. It expects a code point up to U+10FFFF that is not a surrogate, and the converter guarantees both: single units in the surrogate range never reach it, and the largest pair, DBFF with DFFF, gives exactly U+10FFFF.

In to_valid_utf8 the check belongs before the UTF-8 loop, and the converted text can go into the same out string. The existing reserve of bytes.size() is generous for Latin text, which shrinks to about half, and too small for text made mostly of three-byte characters, where the string simply grows. split_white_space needs no change, because its input must already be valid UTF-8. Input without a UTF-16 mark at the very start still goes through the same loop as before, and that includes input that opens with the UTF-8 signature EF BB BF.

Tests should pin down the first example in both byte orders, the surrogate pair, a lone high surrogate before a letter, a lone low surrogate, and an odd last byte such as FF FE 41 00 42, which gives "A" and U+FFFD. Two more cases should guard the limits: a bare FF FE still gives two replacement characters, and a mark in the middle of the input is still treated as malformed UTF-8. Because these inputs contain NUL bytes, the test data must be built with an explicit length, otherwise a plain literal converted through a C string stops at the first NUL.

@@ -1,17 +1,29 @@
 /*
  * Checks UTF-8 byte by byte for two users: one replaces malformed sequences, the other cuts text
  * at white space. Both advance by what sequence_length reports, which is at least one byte in
- * either direction, so their loops end on any input.
+ * either direction, so their loops end on any input. Bytes that open with a UTF-16 byte order mark
+ * are not checked as UTF-8 but converted to it, at least one two-byte unit per step.
  */
 #include "utf8_text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace zanvek::rates {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+FEFF in either byte order. FE and FF never occur in well-formed UTF-8, so no valid text starts
+// with one of these.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+
+// Bytes in one UTF-16 code unit; the mark is one unit too.
+constexpr std::size_t kUnitSize = 2;
+
+enum class ByteOrder { big_endian, little_endian };
 
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
@@ -63,9 +75,68 @@
   return value;
 }
 
+// The reverse of decode. Needs a code point up to U+10FFFF that is not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(continuation(6));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(continuation(12));
+    out.push_back(continuation(6));
+  }
+  out.push_back(continuation(0));
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The order announced by a UTF-16 mark, provided that at least one unit follows the mark.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.size() < 2 * kUnitSize) return std::nullopt;
+  const auto mark = bytes.substr(0, kUnitSize);
+  if (mark == kBigEndianMark) return ByteOrder::big_endian;
+  if (mark == kLittleEndianMark) return ByteOrder::little_endian;
+  return std::nullopt;
+}
+
+// Needs two bytes at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-16 text after the mark as UTF-8.
+void append_utf16(std::string& out, std::string_view bytes, ByteOrder order) {
+  std::size_t at = kUnitSize;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = utf16_unit(bytes, at, order);
+    at += kUnitSize;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(out, unit);
+      continue;
+    }
+    const char32_t next = at + 1 < bytes.size() ? utf16_unit(bytes, at, order) : 0;
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += kUnitSize;
+    } else {
+      // Only the unpaired surrogate is replaced; the unit after it is read again on its own.
+      out.append(kReplacement);
+    }
+  }
+  // Half a unit is left when the text was cut off.
+  if (at < bytes.size()) out.append(kReplacement);
 }
 
 }  // namespace
@@ -73,6 +144,10 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  if (const auto order = utf16_order(bytes)) {
+    append_utf16(out, bytes, *order);
+    return out;
+  }
   std::size_t at = 0;
   while (at < bytes.size()) {
     const int length = sequence_length(bytes, at);
